A save learns that a file or folder is marked immutable or append-only from its inode flags, which takes a descriptor open for more than the path. If a write-only file carries such a mark, the save fails with a bare permission error. If the folder may be written but not read, its mark goes unnoticed and the way of saving is chosen as if it were unmarked. The save should recognise both marks in these cases, and also where the file system does not hand out inode flags but the system still reports the marks. Unmarked files and folders should be saved as they are today.

The choice of how to save depends on two inode flags, FS_IMMUTABLE_FL and FS_APPEND_FL, on the target and on its folder. ReadKept collects the target's flags and FolderFlags collects the folder's. Both go through ReadFlags, which issues FS_IOC_GETFLAGS. That ioctl does not work on an O_PATH descriptor, so both functions need a real open first. When the open is refused, the marks are lost, although they are exactly what the save needs to know.

For the target, ReadKept first tries O_WRONLY, and on ETXTBSY, EWOULDBLOCK or EPERM it tries O_RDONLY. EPERM is what Linux gives when a marked file is opened for plain writing, so `kept.write_refused` is set there. If the second open fails as well, ReadKept returns that failure at once and `kept.flags` is never filled. The hint that EPERM gave is then dropped in favour of a less useful error.

Take an append-only file of mode 0200 saved by its owner, who is not root. The O_WRONLY open gives EPERM because of the mark, and the O_RDONLY open gives EACCES because of the mode. Today ReadKept returns kFailed with EACCES, so the user is told about permissions and may run chmod, which does not lift the mark. SaveOutcome has kAppendOnly and kImmutable for precisely these files, and they should be used here.

For the folder the effect is worse than a poor message. FolderFlags returns 0 both when `openat` fails and when ReadFlags fails, and 0 also means that the folder has no flags. A folder of mode 0300 lets its owner create and rename entries but not open it with O_RDONLY. If that folder is append-only, the table row that tests `p.folder_flags` against the two marks sees 0 and does not match.

With FS_APPEND_FL present, that row gives kInPlace with the backup sent to the state folder. Without it the choice goes on to later rows, and it probably ends at a rename if the new file could be created. The kernel refuses to rename over or remove entries of an append-only folder, so such a save probably fails late. Where the new file had a name from the start, it may even stay behind.

There is a way to ask for the marks that needs no read permission. `statx` with an empty path and AT_EMPTY_PATH works on any descriptor, including an O_PATH one, and reports STATX_ATTR_IMMUTABLE and STATX_ATTR_APPEND in `stx_attributes`. I put this in ReadMarks, which translates the two attributes to the FS_ flags so that the rest of the code keeps a single vocabulary. It returns 0 when the call fails, which means "nothing known", as FolderFlags already treats it.

I keep the ioctl as the first source and do not switch to `statx` altogether. MatchFlags carries the user-modifiable flags to the new file, and `statx` reports only a few of them, so it cannot replace the full set. The marks are therefore a fallback for when the full flags cannot be had. Wherever the ioctl succeeds today, ReadKept and FolderFlags take the same flags from it as before.

In ReadKept the fallback for a refused open applies only when `write_refused` is set and the reading open failed with EACCES. A plain EACCES on the first open is an honest permission error and stays one. KeepMarksByPath then opens the target through OpenChecked with O_PATH, so the descriptor is still compared with the file the walk found. I expect OpenChecked to accept O_PATH, because it takes arbitrary flags and a stat of such a descriptor works, but this is worth confirming. If it did not, the caller would simply get the EACCES it gets now.

When a mark is found, ReadKept returns success with `has_flags` true and only the marks in `flags`. That looks odd for a file whose attributes were never read, but `Marked` needs exactly these two fields. The rows that refuse a marked target probably come before any row that would make a new file, so the incomplete `Kept` should never reach MatchFlags or MatchAttributes. When no mark is found, ReadKept returns the original error, since there is nothing better to say.

The same helper serves a third case. Where ReadFlags fails with an error that NoFlags accepts, ReadKept leaves `has_flags` false, even though the system may report a mark through `statx`. KeepMarks fills the fields there too. It sets `has_flags` only when a mark exists, so an unmarked file on such a file system still has `has_flags` false and `flags` 0, and MatchFlags still returns 0 at its first line.

ReadKept would now have three opens with two different purposes, so I move the first two into OpenToAsk, with the same flags, the same three errnos and the same rule for `write_refused`. ReadKept then reads as one question after another. The pair FS_APPEND_FL | FS_IMMUTABLE_FL is also spelled twice today, in `kFolderMarks` and inside `kCarried`. As it now concerns files and folders alike, I name it `kMarks` once and use it in the row and in MatchFlags, with the same value.

For the write-only append-only file, the new path runs as follows. OpenToAsk returns EACCES with `write_refused` true, the O_PATH open succeeds, and ReadMarks gives FS_APPEND_FL. ReadKept reports success, `Marked` is true for that flag, and the save should end in kAppendOnly. For the append-only folder of mode 0300, `openat` still fails, but FolderFlags now returns FS_APPEND_FL instead of 0, so the row matches and gives kInPlace with its backup in the state folder.

Some limits are acceptable. A kernel or file system that does not report these attributes gives 0, so the save behaves as it does today. FolderFlags returns only the marks when it falls back, and the row I touch asks for nothing else. `statx` goes through RetryOnEintr like the other calls here, and the extra call happens only after the ioctl or an open has failed, so an ordinary save costs nothing more.

Setting either mark takes a capability that an ordinary test run lacks, so the full cases need a privileged setup that sets the mark and then saves as an unprivileged owner. Such tests should pin kAppendOnly and kImmutable for a file of mode 0200, and the in-place way for an existing file in an append-only folder of mode 0300. Without privileges, a test can still pin that FolderFlags gives 0 for an unmarked folder of mode 0300, and that a file of mode 0200 without a mark is saved as before.

@@ -61,6 +61,48 @@
   return Sys(OnEintr::kRetry, [&] { return ioctl(fd, FS_IOC_GETFLAGS, &flags); });
 }
 
+// The marks that forbid a file to be written over, or a folder's entries to be replaced.
+constexpr int kMarks = FS_APPEND_FL | FS_IMMUTABLE_FL;
+
+// Which of the marks the file or folder open at `fd` has, as inode flags. Asks for no permission
+// to read it, and an O_PATH descriptor will do. 0 where it has none or the system does not tell.
+int ReadMarks(int fd) {
+  struct statx info = {};
+  if (RetryOnEintr([&] { return statx(fd, "", AT_EMPTY_PATH, STATX_TYPE, &info); }) != 0) return 0;
+  int marks = 0;
+  if ((info.stx_attributes & STATX_ATTR_IMMUTABLE) != 0) marks |= FS_IMMUTABLE_FL;
+  if ((info.stx_attributes & STATX_ATTR_APPEND) != 0) marks |= FS_APPEND_FL;
+  return marks;
+}
+
+// Keeps the marks of the file open at `fd` in place of inode flags that cannot be read; false
+// where it has none (it then counts as a file without flags).
+bool KeepMarks(int fd, Kept& kept) {
+  kept.flags = ReadMarks(fd);
+  kept.has_flags = kept.flags != 0;
+  return kept.has_flags;
+}
+
+// The same for a target that may be opened for its path alone; false as well where that fails or
+// finds another file.
+bool KeepMarksByPath(const Target& target, Kept& kept) {
+  Fd fd;
+  struct stat now;
+  return OpenChecked(target, O_PATH, fd, now).saved() && KeepMarks(fd.get(), kept);
+}
+
+// Opens the target to ask what it has: for writing, which the save needs anyway (reading may be
+// refused); a running program, a leased file, or one marked immutable or append-only, only for
+// reading. `write_refused` tells whether writing was not permitted (EPERM).
+SaveResult OpenToAsk(const Target& target, Fd& fd, bool& write_refused) {
+  struct stat now;
+  SaveResult opened = OpenChecked(target, O_WRONLY | O_NONBLOCK, fd, now);
+  int err = opened.err;
+  if (opened.saved() || (err != ETXTBSY && err != EWOULDBLOCK && err != EPERM)) return opened;
+  write_refused = err == EPERM;
+  return OpenChecked(target, O_RDONLY | O_NONBLOCK, fd, now);
+}
+
 // Errors of a file system that keeps no inode flags.
 bool NoFlags(Status status) {
   return status.err == ENOTTY || status.err == EOPNOTSUPP || status.err == EINVAL;
@@ -82,8 +124,6 @@
 bool Marked(P p, int flag) {
   return p.kept.has_flags && (p.kept.flags & flag) != 0;
 }
-
-constexpr int kFolderMarks = FS_APPEND_FL | FS_IMMUTABLE_FL;
 
 using enum Way;
 using enum SaveOutcome;
@@ -115,7 +155,7 @@
     // Other names would keep the old content; a marked folder, or one that refuses a new file
     // (EACCES, EPERM, EROFS), cannot have it renamed in.
     {[](T t, P) { return t.info.st_nlink > 1; }, kInPlace},
-    {[](T, P p) { return (p.folder_flags & kFolderMarks) != 0; }, kInPlace, nullptr, kFailed, true},
+    {[](T, P p) { return (p.folder_flags & kMarks) != 0; }, kInPlace, nullptr, kFailed, true},
     {[](T, P p) { return Refuses(p.create); }, kInPlace},
     {[](T, P p) { return !p.create.ok(); }, kRefused, &Probe::create},  // no space, no inodes...
     // The new file cannot be given what the target has.
@@ -138,21 +178,19 @@
 
 SaveResult ReadKept(const Target& target, Kept& kept) {
   Fd fd;
-  struct stat now;
-  // Opened for writing, which the save needs anyway (reading may be refused); a running program,
-  // a leased file, or one marked immutable or append-only, only for reading.
-  SaveResult opened = OpenChecked(target, O_WRONLY | O_NONBLOCK, fd, now);
-  int err = opened.err;
-  if (!opened.saved() && (err == ETXTBSY || err == EWOULDBLOCK || err == EPERM)) {
-    kept.write_refused = opened.err == EPERM;
-    opened = OpenChecked(target, O_RDONLY | O_NONBLOCK, fd, now);
-  }
-  if (!opened.saved()) return opened;
+  if (SaveResult opened = OpenToAsk(target, fd, kept.write_refused); !opened.saved()) {
+    // Writing was not permitted and reading is not either: a mark, if there is one, is the
+    // reason to give, and nothing else of the file is needed to refuse it.
+    if (kept.write_refused && opened.err == EACCES && KeepMarksByPath(target, kept)) return {};
+    return opened;
+  }
   // An O_PATH descriptor cannot read them: this one can.
   if (Status read = ReadFlags(fd.get(), kept.flags); read.ok()) {
     kept.has_flags = true;
   } else if (!NoFlags(read)) {
     return Failed(read);
+  } else {
+    KeepMarks(fd.get(), kept);  // the system may know of a mark all the same
   }
   std::vector<std::string> names;
   if (Status listed = ListNames(fd.get(), names); listed.err == ENOTSUP) {
@@ -177,7 +215,7 @@
   if (!kept.has_flags) return 0;
   int own = 0;
   if (Status read = ReadFlags(fd, own); !read.ok()) return NoFlags(read) ? EOPNOTSUPP : read;
-  constexpr int kCarried = FS_FL_USER_MODIFIABLE & ~(FS_APPEND_FL | FS_IMMUTABLE_FL);
+  constexpr int kCarried = FS_FL_USER_MODIFIABLE & ~kMarks;
   int wanted = (own & ~kCarried) | (kept.flags & kCarried);
   if (wanted == own) return 0;
   if (RetryOnEintr([&] { return ioctl(fd, FS_IOC_SETFLAGS, &wanted); }) != 0) return errno;
@@ -189,8 +227,10 @@
 int FolderFlags(int folder) {
   Fd fd(RetryOnEintr([&] { return openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
   int flags = 0;
-  if (!fd.valid() || !ReadFlags(fd.get(), flags).ok()) return 0;
-  return flags;
+  if (fd.valid() && ReadFlags(fd.get(), flags).ok()) return flags;
+  // A folder can take new files without letting itself be read (mode 0300): its marks, which
+  // decide how a file in it is written, can be had without.
+  return ReadMarks(folder);
 }
 
 Status MatchAttributes(int fd, const Kept& kept) {
